The window accepts a drop while an earlier one still waits to run, but the tests check row order only for drops made one after another. Cover two drops taken back to back, the first holding an unreadable file, so a lost or reordered drop is noticed.

The check that ends with `3.wav` in `rows[2]` pins down that a later drop's rows come under an earlier one's. It delivers its files through `Drop`, though, and `Drop` waits for the batch to end before it returns. The second drop therefore always meets an idle window. `TForm1` keeps `PendingDrops` for the other situation, where a drop arrives before the earlier one has finished, and its contract is oldest first, each as a batch of its own. That order deserves a check of its own.

`DeliverDrop` suits this, because it performs only the drop and leaves the batch for the event loop. I call it twice and then call `WaitWhileBusy` once, so the second drop is taken before the first has been served. I could instead pump events and drop in the middle of a running batch, but the window holds input during a batch, so that test would probably depend on how held input treats drag events. Two deliveries in a row avoid that question.

The first drop holds `notes.txt`, which is no wave, and `b.wav`; the second holds `a.wav`. The names are deliberately out of alphabetical order, so sorted rows cannot pass for drop order. The expected names are `notes.txt`, `b.wav`, `a.wav`, with the statuses `読込失敗`, `変換完了`, `変換完了`. If the newest drop were served first, the names would read `a.wav`, `notes.txt`, `b.wav` and the comparison would fail. If the read failure discarded the waiting drop, the third row would be missing. The existing check would notice neither fault, since its drops never wait behind one another.

Comparing whole columns states the row count, the order and the outcomes together, and a failure prints the complete list. A small helper that takes one field from each row keeps both comparisons short. Splitting on `|` is safe here because these file names contain none, and the temporary folders probably do not either. The program itself needs no change.

@@ -74,6 +74,14 @@
             const char* status, const char* before, const char* after) {
     return QString::fromStdString(name + "|" + folder + "|" + target + "|" + status + "|" + before +
                                   "|→" + after);
+}
+
+// One field of every row, in row order.
+QStringList Column(const QStringList& rows, int index) {
+    QStringList fields;
+    for (const QString& row : rows)
+        fields << row.section('|', index, index);
+    return fields;
 }
 
 } // namespace
@@ -226,6 +234,23 @@
     EXPECT_TRUE(rows[2].startsWith("3.wav|"));
 }
 
+// The second drop is taken before the first one's batch has run: it waits for its turn, and a
+// file of the first that cannot be read does not cost it its own.
+TEST_F(WindowTest, DropTakenWhileAnotherWaitsFollowsIt) {
+    WriteIntoResultFolder();
+    const std::string text = Sources / "notes.txt";
+    WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o'});
+    const auto url = [](const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    };
+    auto* list = Control<QWidget>("LB");
+    ASSERT_TRUE(DeliverDrop({url(text), url(WriteWave("b.wav"))}, list));
+    ASSERT_TRUE(DeliverDrop({url(WriteWave("a.wav"))}, list));
+    WaitWhileBusy();
+    EXPECT_EQ(Column(Rows(), 0), (QStringList{"notes.txt", "b.wav", "a.wav"}));
+    EXPECT_EQ(Column(Rows(), 3), (QStringList{"読込失敗", "変換完了", "変換完了"}));
+}
+
 TEST_F(WindowTest, SettingsChangedBetweenDropsApplyOnlyToTheLaterDrop) {
     WriteIntoResultFolder();
     Format stereo;
